The --json tests leave gaps in what they claim to check. The run stopped by SIGTERM compares only the tail of its output, so its earlier events are not held to the schema. The walkthrough is said to end once, yet only its final event is looked at. Nothing shows that rejected commands leave the game alone, because the walkthrough is only played with bad lines in it. Please check the events of both kinds of run, including the value types in error and end events, require exactly one end, and show that the walkthrough's rows, pictures and final status line are the same with and without the bad lines.

The walkthrough test does everything in one body. It builds the commands, runs the player, parses events.txt line by line, calls ExpectSchema on each event, tallies rows, pictures, errors and waits into local variables, and then checks the tallies. Because the parsing and the tally live inside that body, no other test can use them, and that is the cause of most of the gaps here.

The clearest consequence is in the SIGTERM test. It reads events.txt into one string and asks only whether the string ends with a key wait followed by an end event of status 143. Suppose the player first wrote an event such as {"type":"tick"}. The suffix would still match and the test would pass, although ExpectSchema reports an event of unknown type as a failure. Once this test reads its events through the same checking code, that line fails and the message shows the event.

The second gap is in the walkthrough itself. The comment says that the end comes last, once, but the check compares only events.back() with an end of status 0. If the player wrote {"type":"end","status":0} twice, the last event would still be equal and the test would pass. With a tally of end events, the count is 2 where the test expects 1. A front end that stops reading at the first end would probably miss whatever follows it, so the count is worth pinning down.

The third gap is in the schema branches for error and end. Both check only the names of the members. An end event whose status is the string "0" satisfies ExpectSchema today, and in the walkthrough only the later comparison with the number 0 catches it. I want the schema function to say that message is a non-empty string, that input is a string, and that status is an unsigned number no greater than 255. The statuses that the tests already expect, 0 and 143, are both within that range, and so is any status a shell can report.

The last gap concerns the bad lines. The test sends three of them and a blank one after the fourth line of the walkthrough, and checks the three error texts. It also checks the final score, which is good evidence that the game was not derailed, but a bad line could still print a stray row or redraw a picture without changing the score. The direct way to rule that out is to play the same walkthrough without the bad lines and compare the two runs.

For that I need the walkthrough as something that can be played twice. I turn the present test body into PlayWalkthrough, a function that takes a flag for the bad lines and fills a Transcript. The set-up code can stay where it is, and the bad lines are written only if the flag is true. A flag is enough because the bad text is always the same; passing the text in as a parameter would allow variations that no test needs.

Transcript holds what used to be local variables, namely the events, the joined rows, the pictures, the errors, the last status line and the two wait counters, plus the new count of ends. ReadTranscript fills it from the written text. It takes a string instead of a directory because the SIGTERM test already has its output in one and also uses it for the suffix check, which I keep as it is.

The functions are void and fill an output parameter instead of returning a Transcript. The reason is that gtest's ASSERT macros return from the enclosing function without a value, so they compile only in functions that return void. The alternative would be to demote those checks to EXPECT, which would loosen them. The callers wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops when parsing has failed instead of going on to compare half-filled tallies.

The same macro goes around ExpectSchema in the reading loop. Today a fatal assertion inside ExpectSchema returns only from ExpectSchema, and the loop carries on and stores the event. The tally then looks up the type of an event that may not even be an object. Stopping at that event gives a clearer failure, and the message from ExpectSchema is followed only by the notices of the enclosing ASSERT_NO_FATAL_FAILURE macros instead of by an unrelated exception.

The checks that hold for any complete walkthrough move into PlayWalkthrough: the final end event with status 0, the single end, one line wait for each line of the walkthrough, at least two key waits, the closing text with 100 points in 31 moves, and SCORE 100 in the status line. Both variants of the walkthrough therefore have to meet them. The expected error texts stay in the existing test, since they are true only when the bad lines are sent. The picture checks stay there too, reading run.pictures through a local reference so that their code does not change.

In the comparison test I compare the joined rows, the pictures and the last status line, and I require that the clean run has no errors. I do not compare the whole event lists, because the error events themselves differ by design. I also leave out a comparison of the key waits. Whether a rejected command makes the player announce its wait again is a separate question, and the present checks settle it only for line waits, where the count must equal the number of lines. I pass the pictures through Json, as the failure messages in this test already do, so that a mismatch prints as one readable array.

The comparison is meaningful only if the two runs are otherwise alike. They read the same walkthrough, use the same command and differ only in the flag. Each run also gets its own TempDirectory, so the second cannot pick up a file that the first one left in its directory. As I understand the player's options, the fixed seed makes the game's random choices repeatable, so the rows should match exactly. The cost is that the walkthrough is now played three times in all, which I accept in return for tests that stay independent of each other.

For the SIGTERM run I can be exact about the waits. No command ever arrives, so the player cannot get past the title. There should be one key wait, no line wait, no error and one end. An output with two key waits before the end would still have the right suffix, so today it would go unnoticed, whereas run.key_waits would be 2 and the new check would fail. The status 124 from timeout and the message on standard error are checked as before.

The opening comment of the file also needs a small correction, because the walkthrough is now sent both with and without the bad lines, and the schema check covers the events of every run. The player itself needs no change: these tests describe behaviour that the existing checks already rely on or strongly imply. If one of them does fail, I would treat that as a finding about --json and not as a reason to relax the test.

@@ -1,5 +1,6 @@
 // --json on the demo game: its walkthrough sent as commands, with bad lines
-// among them, and every event checked against the schema of docs/json.md.
+// among them and without them, and the events of every run checked against
+// the schema of docs/json.md.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -50,14 +51,51 @@
     EXPECT_EQ(event["change"] == "hidden", event["window_rows"] == 0) << event;
   } else if (type == "error") {
     expect_members({"type", "message", "input"});
+    EXPECT_TRUE(event["message"].is_string() && event["message"] != "") << event;
+    EXPECT_TRUE(event["input"].is_string()) << event;
   } else if (type == "end") {
     expect_members({"type", "status"});
+    EXPECT_TRUE(event["status"].is_number_unsigned() && event["status"] <= 255) << event;
   } else {
     ADD_FAILURE() << "an event of unknown type: " << event;
   }
 }
 
-TEST(JsonMode, TheWalkthroughPlaysThroughJsonCommandsAndEvents) {
+// What one run of the player wrote.
+struct Transcript {
+  std::vector<Json> events;
+  std::string text;  // the rows, joined by blanks
+  std::vector<Json> pictures;
+  std::vector<std::string> errors;
+  std::string last_status;
+  int line_waits = 0;
+  int key_waits = 0;
+  int ends = 0;
+};
+
+// Reads the events in `written` into `run`, each checked against the schema.
+void ReadTranscript(const std::string& written, Transcript& run) {
+  std::istringstream stream(written);
+  for (std::string line; std::getline(stream, line);) {
+    const Json event = Json::parse(line, nullptr, false);
+    ASSERT_FALSE(event.is_discarded()) << "not JSON: " << line;
+    ASSERT_NO_FATAL_FAILURE(ExpectSchema(event));
+    run.events.push_back(event);
+    if (event["type"] == "row") run.text += event["text"].get<std::string>() + " ";
+    if (event["type"] == "status") {
+      EXPECT_NE(event["text"], run.last_status) << "a status line that did not change";
+      run.last_status = event["text"];
+    }
+    if (event["type"] == "picture") run.pictures.push_back(event);
+    if (event["type"] == "error") run.errors.push_back(event["input"].get<std::string>() + ": " + event["message"].get<std::string>());
+    if (event["type"] == "wait") ++(event["for"] == "line" ? run.line_waits : run.key_waits);
+    if (event["type"] == "end") ++run.ends;
+  }
+}
+
+// Plays the walkthrough to its end, in a directory of its own, and checks
+// what holds with the bad lines and without them.
+void PlayWalkthrough(bool with_bad_lines, Transcript& run) {
   TempDirectory dir;
   std::ifstream walkthrough(std::string(VEXAL_DEMO_SOURCE_DIR) + "/walkthrough.keys");
   std::string commands;
@@ -68,7 +106,9 @@
   for (std::string line; std::getline(walkthrough, line); ++lines) {
     commands += Json{{"type", "line"}, {"text", line}}.dump() + "\n";
     // Three bad lines and a blank one, among the others.
-    if (lines == 3) commands += "take the hook\n{\"type\":\"line\"}\n\n{\"type\":\"key\",\"key\":\"F99\"}\n";
+    if (with_bad_lines && lines == 3) {
+      commands += "take the hook\n{\"type\":\"line\"}\n\n{\"type\":\"key\",\"key\":\"F99\"}\n";
+    }
   }
   dir.Write("commands.txt", commands);
   const std::string command = "cd '" + dir.path().string() + "' && " + VEXAL_PLAYER_BINARY + " --json --game '" +
@@ -78,44 +118,27 @@
   EXPECT_EQ(WEXITSTATUS(raw), 0) << dir.Read("err.txt");
   EXPECT_EQ(dir.Read("err.txt"), "");
 
-  std::vector<Json> events;
-  std::istringstream stream(dir.Read("events.txt"));
-  for (std::string line; std::getline(stream, line);) {
-    const Json event = Json::parse(line, nullptr, false);
-    ASSERT_FALSE(event.is_discarded()) << "not JSON: " << line;
-    ExpectSchema(event);
-    events.push_back(event);
-  }
-  ASSERT_FALSE(events.empty());
+  ASSERT_NO_FATAL_FAILURE(ReadTranscript(dir.Read("events.txt"), run));
+  ASSERT_FALSE(run.events.empty());
   // The end comes last, once, with the game's exit status.
-  EXPECT_EQ(events.back(), (Json{{"type", "end"}, {"status", 0}}));
-
-  std::string text;  // the rows, joined by blanks
-  std::vector<Json> pictures;
-  std::vector<std::string> errors;
-  std::string last_status;
-  int line_waits = 0;
-  int key_waits = 0;
-  for (const Json& event : events) {
-    if (event["type"] == "row") text += event["text"].get<std::string>() + " ";
-    if (event["type"] == "status") {
-      EXPECT_NE(event["text"], last_status) << "a status line that did not change";
-      last_status = event["text"];
-    }
-    if (event["type"] == "picture") pictures.push_back(event);
-    if (event["type"] == "error") errors.push_back(event["input"].get<std::string>() + ": " + event["message"].get<std::string>());
-    if (event["type"] == "wait") ++(event["for"] == "line" ? line_waits : key_waits);
-  }
+  EXPECT_EQ(run.events.back(), (Json{{"type", "end"}, {"status", 0}}));
+  EXPECT_EQ(run.ends, 1);
   // Every line of the walkthrough was asked for; the game's QUIT ends the
   // run before it asks again. The title and the "<MORE>" prompts asked for
   // keys.
-  EXPECT_EQ(line_waits, lines);
-  EXPECT_GE(key_waits, 2);
-  EXPECT_EQ(errors, (std::vector<std::string>{"take the hook: not JSON", "{\"type\":\"line\"}: no \"text\"",
-                                              "{\"type\":\"key\",\"key\":\"F99\"}: no key is called \"F99\""}));
-  EXPECT_NE(text.find("*** THE END *** You have scored 100 out of 100 points, in 31 moves."), std::string::npos)
-      << text;
-  EXPECT_NE(last_status.find("SCORE 100"), std::string::npos) << last_status;
+  EXPECT_EQ(run.line_waits, lines);
+  EXPECT_GE(run.key_waits, 2);
+  EXPECT_NE(run.text.find("*** THE END *** You have scored 100 out of 100 points, in 31 moves."), std::string::npos)
+      << run.text;
+  EXPECT_NE(run.last_status.find("SCORE 100"), std::string::npos) << run.last_status;
+}
+
+TEST(JsonMode, TheWalkthroughPlaysThroughJsonCommandsAndEvents) {
+  Transcript run;
+  ASSERT_NO_FATAL_FAILURE(PlayWalkthrough(true, run));
+  EXPECT_EQ(run.errors, (std::vector<std::string>{"take the hook: not JSON", "{\"type\":\"line\"}: no \"text\"",
+                                                  "{\"type\":\"key\",\"key\":\"F99\"}: no key is called \"F99\""}));
+  const std::vector<Json>& pictures = run.pictures;
   // The jetty (picture 0) rolls open first; GRAPHICS hides the window and
   // brings the picture back; TITLE shows picture 30 in it and opens it full.
   ASSERT_FALSE(pictures.empty());
@@ -129,6 +152,19 @@
   ASSERT_NE(title + 1, pictures.end());
   EXPECT_EQ(title[0]["change"], "shown");
   EXPECT_EQ(title[1], (Json{{"type", "picture"}, {"change", "resized"}, {"picture", 30}, {"window_rows", 266}}));
+}
+
+// A bad line is answered with an error event, and the game goes on as if the
+// line had not been sent.
+TEST(JsonMode, BadLinesLeaveTheGameAsItIsWithoutThem) {
+  Transcript with;
+  ASSERT_NO_FATAL_FAILURE(PlayWalkthrough(true, with));
+  Transcript without;
+  ASSERT_NO_FATAL_FAILURE(PlayWalkthrough(false, without));
+  EXPECT_TRUE(without.errors.empty()) << Json(without.errors);
+  EXPECT_EQ(with.text, without.text);
+  EXPECT_EQ(Json(with.pictures), Json(without.pictures));
+  EXPECT_EQ(with.last_status, without.last_status);
 }
 
 // A run stopped by a signal while it waits for a command still ends with
@@ -147,6 +183,13 @@
   EXPECT_EQ(dir.Read("err.txt"), "vexal: stopped by SIGTERM\n");
   const std::string events = dir.Read("events.txt");
   EXPECT_TRUE(events.ends_with("{\"type\":\"wait\",\"for\":\"key\"}\n{\"type\":\"end\",\"status\":143}\n")) << events;
+  // No command came, so the title's wait is the only one.
+  Transcript run;
+  ASSERT_NO_FATAL_FAILURE(ReadTranscript(events, run));
+  EXPECT_EQ(run.key_waits, 1);
+  EXPECT_EQ(run.line_waits, 0);
+  EXPECT_EQ(run.ends, 1);
+  EXPECT_TRUE(run.errors.empty()) << Json(run.errors);
 }
 
 }  // namespace
